Several DSC parser tests check only how many entries a list holds, or only a few of them. A wrong font, image, procset or plate could therefore take the right one's place unnoticed. Please make these checks confirm the contents: the media entry, the fonts found around bad byte counts, the needed procsets, the images left by OPI blocks, the DCS plates, the text of a cut title, and the order of the large font lists. A missing plate or a short combined font list should fail the test cleanly. The parser itself stays as it is.

The weakness is the same in seven tests: the assertion stops at a size, a single field or a sample, while the comment beside it makes a claim about contents. A count proves that something arrived in the list. It does not prove that the right thing arrived, and for a parser that decides which line belongs to which list, that difference is what matters.

The byte count test shows this most clearly. Its cases carry a number of fonts, 2 when nothing is skipped and 1 when the skip runs to the end of the file. The text has one IncludeFont line named Before in front of BeginBinary and one named After behind it. For the count 9223372036854775807 the present check compares the list size with 1, so a list holding just After passes as well as one holding just Before. Only Before agrees with a skip that runs to the end of the file.

I want the case to hold the expected list instead of its size. For 9223372036854775807 that is Before alone, and a result of After alone then fails. For -100 it is Before followed by After, so the order is checked too. CDscStringList is a vector of CString, so an inner brace list initialises it, and EXPECT_EQ can compare it directly with m_neededFonts.

The OPI test has the same gap, and it already says so. Its table gives a number of images, and a comment behind the loop admits that the count cannot tell which of two names won. The test therefore parses one block a second time to look at the name and the width. The other kept images, including the one kept by forced OPI, are only counted.

I prefer to put the file name, width and height into the table, so that each case states which image it expects. The case with a second name then expects other.tif with 0 for both dimensions, because the dimensions were given for the first image. The complete block expects hires.tif with 800 and 600. With those columns in place the second parse has nothing left to add, and both of its field checks live on in the table row for the same block.

For the position I use one expected rectangle for all kept images, since they are all built from kOpiPosition. Its corners are 10 20, 10 120, 210 120 and 210 20, which give the rectangle 10 20 210 120. I loop over the images that were actually found, rather than indexing the first one. An empty list then fails the size check and cannot lead to an access outside the vector.

The font check in that loop can also be stronger. Today it derives 1 or 0 from whether the block contains EndObject, but it only runs for cases with state 0, and each of those blocks has an EndObject. The expected number is therefore 1 each time, and the 0 branch is never used. Comparing with a list that holds After says the same thing and also names the font.

The plate test has a second problem besides its thin coverage. It dereferences GetPlate(1) and GetPlate(4) without asking whether they are null. If the parser lost the spot plate but still kept three entries, the test program would crash instead of reporting a failure. An ASSERT_NE before the first access turns that into an ordinary failure that gives the plate number.

GetPlate maps 0 to 3 to the process colours and 4 upwards to the spot plates, so the test can check both the number and the position in the list. Number 4 should be the third entry, with offset 1400 and length 300. Today only the offset of number 1 and the length of number 4 are checked, so an offset of 1700 for number 4 passes. I also want 3 and 5 to give null as 2 does, because the list has no black plate and only one spot plate.

The procset and media checks need less. The needed procset list is only compared with 2, although its comment says that the entries come from two different comments. GetText gives name, version and revision in one string, so two string comparisons settle both entries and their order. For the media entry, the weight of 75 is checked today, but the name, width, height and colour are not. A swap of 612 and 792 passes unnoticed.

The cut title is checked by length only, 2047 minus 9, which is 2038. A title of that length that had picked up part of the comment keyword, or a stray character at the cut, would satisfy it. Comparing the text with 2038 letters t closes that. I keep the length check, because a plain number is easier to read when the limit arithmetic is what went wrong.

The large font test promises order without duplicates but looks at the indices 0, 1, 777 and 49999. If the entries at 500 and 501 were swapped, all sizes would be right and all four samples would match. A scan over the full list stops at 500 and reports that number where 50000 is expected. I considered comparing whole vectors, but a failure message for 50000 entries helps little, whereas the index of the first wrong entry points straight at the spot.

The scan indexes m_allFonts up to twice the number of fonts, as the sample loop already does. The size check of that list is an EXPECT today, so a short list would be reported and then read past its end. It has to become an ASSERT, like the two size checks above it. The scan covers the four sampled indices in all three lists, so the sample loop can give way to it.

None of this changes the parser, and no new header is needed. The remaining risk is an expectation that the parser does not meet. The values follow from the test texts and from what the record types say about their fields, so I expect all of them to hold, but the whole suite still has to be run. What these tests should pin down afterwards is the identity and order of the entries, with the counts kept alongside.

@@ -123,7 +123,12 @@
     // Supplied fonts come first even though the needed ones stand earlier in the header.
     EXPECT_EQ(r.m_allFonts, (CDscStringList{"Helvetica", "Courier", "Times-Roman"}));
     ASSERT_EQ(r.m_media.size(), 1u);
+    // The entry reads Plain 612 792 75 white (), and each value must land in its own field.
+    EXPECT_STREQ(r.m_media[0].m_name, "Plain");
+    EXPECT_EQ(r.m_media[0].m_width, 612);
+    EXPECT_EQ(r.m_media[0].m_height, 792);
     EXPECT_EQ(r.m_media[0].m_weight, 75);
+    EXPECT_STREQ(r.m_media[0].m_color, "white");
     EXPECT_EQ(r.m_epsfVersion, 1.2f);  // Illustrator with a bounding box
 }
 
@@ -204,13 +209,19 @@
 TEST(DscParser, NegativeOrHugeByteCountsNeverMoveBackwards) {
     struct Case {
         const char* count;
-        size_t fonts;  // 1: the skip ran to the end of the file
-    } cases[] = {{"-100", 2}, {"-9223372036854775808", 2}, {"9223372036854775807", 1}, {"99999999999999999999", 2}};
+        CDscStringList fonts;
+    } cases[] = {
+        {"-100", {"Before", "After"}},
+        {"-9223372036854775808", {"Before", "After"}},
+        // The skip runs to the end of the file, so only the line in front of it is found.
+        {"9223372036854775807", {"Before"}},
+        {"99999999999999999999", {"Before", "After"}},
+    };
     for (const Case& c : cases) {
         Parsed p = ParseText(kEpsHeader + "%%IncludeFont: Before\n%%BeginBinary: " + c.count + "\n%%IncludeFont: After\n");
         // A skip past the end of the file is no failure, since the header was complete.
         ASSERT_TRUE(p.ok) << c.count;
-        EXPECT_EQ(p.result.m_neededFonts.size(), c.fonts) << c.count;
+        EXPECT_EQ(p.result.m_neededFonts, c.fonts) << c.count;
     }
 }
 
@@ -276,8 +287,14 @@
     EXPECT_EQ(r.m_neededFonts, (CDscStringList{"Futura"}));
     ASSERT_EQ(r.m_suppliedProcSets.size(), 1u);
     EXPECT_STREQ(r.m_suppliedProcSets[0].m_name, "Adobe Set");
-    // One entry comes from IncludeProcSet, the other from IncludeResource with the type procset.
-    EXPECT_EQ(r.m_neededProcSets.size(), 2u);
+    // The blank inside the parentheses belongs to the name, so the numbers behind it are 2 and 1.
+    EXPECT_EQ(r.m_suppliedProcSets[0].m_version, 2);
+    EXPECT_EQ(r.m_suppliedProcSets[0].m_revision, 1);
+    // The first entry comes from IncludeProcSet, the second from IncludeResource with the type
+    // procset, whose type word must not become part of the name.
+    ASSERT_EQ(r.m_neededProcSets.size(), 2u);
+    EXPECT_STREQ(r.m_neededProcSets[0].GetText(), "Other 1 0");
+    EXPECT_STREQ(r.m_neededProcSets[1].GetText(), "Third 3 0");
     EXPECT_EQ(r.m_suppliedFiles, (CDscStringList{"data.ps"}));
     EXPECT_EQ(r.m_neededFiles, (CDscStringList{"more.ps", "include.ps"}));
     // The first word of the feature is the key, with its star, and the rest is the value.
@@ -321,35 +338,43 @@
         int forceOpi;
         int state;
         size_t images;
+        // What the image must hold; empty and 0 where no image is expected.
+        const char* fileName;
+        int width, height;
     } cases[] = {
-        {"complete block", kOpiStart + kOpiPosition + "%%BeginObject: image\n%%EndObject\n", 0, 0, 1},
-        {"end before position", kOpiStart + "%%EndObject\n" + kOpiPosition, 0, 5, 0},
-        {"embedded data drops the image", kOpiStart + "%%BeginBinary: 4\nDATA%%EndObject\n", 0, 0, 0},
-        {"force OPI keeps it", kOpiStart + kOpiPosition + "%%BeginBinary: 4\nDATA%%EndObject\n", 1, 0, 1},
-        {"force OPI without position", kOpiStart + "%%BeginData: 4\nDATA%%EndObject\n", 1, 5, 0},
-        {"file ends inside", kOpiStart + kOpiPosition, 0, 5, 0},
+        {"complete block",
+         kOpiStart + kOpiPosition + "%%BeginObject: image\n%%EndObject\n", 0, 0, 1, "hires.tif", 800, 600},
+        {"end before position", kOpiStart + "%%EndObject\n" + kOpiPosition, 0, 5, 0, "", 0, 0},
+        {"embedded data drops the image",
+         kOpiStart + "%%BeginBinary: 4\nDATA%%EndObject\n", 0, 0, 0, "", 0, 0},
+        {"force OPI keeps it",
+         kOpiStart + kOpiPosition + "%%BeginBinary: 4\nDATA%%EndObject\n", 1, 0, 1, "hires.tif", 800, 600},
+        {"force OPI without position", kOpiStart + "%%BeginData: 4\nDATA%%EndObject\n", 1, 5, 0, "", 0, 0},
+        {"file ends inside", kOpiStart + kOpiPosition, 0, 5, 0, "", 0, 0},
+        // The dimensions belonged to the first image, so the second one has none.
         {"second name replaces the first",
-         kOpiStart + "%ALDImageFileName: (other.tif)\n" + kOpiPosition + "%%EndObject\n", 0, 0, 1},
+         kOpiStart + "%ALDImageFileName: (other.tif)\n" + kOpiPosition + "%%EndObject\n", 0, 0, 1, "other.tif", 0, 0},
     };
     for (const Case& c : cases) {
         Parsed p = ParseText(kEpsHeader + "gsave\n" + c.block + "grestore\n%%IncludeFont: After\n", c.forceOpi);
         EXPECT_EQ(p.state, c.state) << c.story;
         EXPECT_EQ(p.result.m_opiImages.size(), c.images) << c.story;
+        for (const COpiImage& image : p.result.m_opiImages) {
+            EXPECT_STREQ(image.m_fileName, c.fileName) << c.story;
+            EXPECT_EQ(image.m_width, c.width) << c.story;
+            EXPECT_EQ(image.m_height, c.height) << c.story;
+            // Every block that keeps its image takes the corners from kOpiPosition.
+            EXPECT_EQ(image.m_position, CDblRect(10, 20, 210, 120)) << c.story;
+        }
         if (c.state == 0) {
             // The kind is 3 even for the block whose image was dropped, so it does not depend on
             // the number of images.
             EXPECT_EQ(p.result.m_docKind, 3) << c.story;
-            // Each case with state 0 has an EndObject, so one font is expected: parsing goes on
+            // Each case with state 0 has an EndObject, so the font is expected: parsing goes on
             // behind the closed block.
-            EXPECT_EQ(p.result.m_neededFonts.size(), c.block.find("EndObject") != std::string::npos ? 1u : 0u) << c.story;
+            EXPECT_EQ(p.result.m_neededFonts, (CDscStringList{"After"})) << c.story;
         }
     }
-    // The count in the table cannot tell which of the two names won, so the block is parsed once
-    // more to look at the fields.
-    Parsed p = ParseText(kEpsHeader + kOpiStart + "%ALDImageFileName: (other.tif)\n" + kOpiPosition + "%%EndObject\n");
-    ASSERT_EQ(p.result.m_opiImages.size(), 1u);
-    EXPECT_STREQ(p.result.m_opiImages[0].m_fileName, "other.tif");
-    EXPECT_EQ(p.result.m_opiImages[0].m_width, 0);  // the dimensions belonged to the first image
 }
 
 // A picture needs a box that is not empty, unless its name is NoPicture in upper or lower case,
@@ -401,9 +426,29 @@
     ASSERT_EQ(p.result.m_plates.size(), 3u);
     // GetPlate takes a plate number, not a position in the list. Magenta is 1 and the spot colour
     // 4, and number 2, for which no line exists, gives null although the list has three entries.
-    EXPECT_EQ(p.result.m_plates.GetPlate(1)->m_offset, 1200u);
-    EXPECT_EQ(p.result.m_plates.GetPlate(4)->m_length, 300u);
-    EXPECT_EQ(p.result.m_plates.GetPlate(2), nullptr);
+    const CPlateList& plates = p.result.m_plates;
+    struct Case {
+        int number;
+        size_t position;  // in the list, which keeps the order of the plate lines
+        uint32_t offset, length;
+    } cases[] = {{0, 0, 1000, 200}, {1, 1, 1200, 200}, {4, 2, 1400, 300}};
+    for (const Case& c : cases) {
+        const CPlateEntry* plate = plates.GetPlate(c.number);
+        ASSERT_NE(plate, nullptr) << c.number;
+        EXPECT_EQ(plate, &plates[c.position]) << c.number;
+        EXPECT_EQ(plate->m_offset, c.offset) << c.number;
+        EXPECT_EQ(plate->m_length, c.length) << c.number;
+        EXPECT_STREQ(plate->m_type, "EPS") << c.number;
+        // No file name: the plate lies inside the document.
+        EXPECT_TRUE(plate->m_file.IsEmpty()) << c.number;
+    }
+    EXPECT_STREQ(plates[0].m_name, "Cyan");
+    EXPECT_STREQ(plates[1].m_name, "Magenta");
+    // Yellow and black have no line, and 5 would be a second spot plate.
+    EXPECT_EQ(plates.GetSpotPlateCount(), 1);
+    for (int missing : {2, 3, 5}) {
+        EXPECT_EQ(plates.GetPlate(missing), nullptr) << missing;
+    }
 }
 
 // A CorelDRAW bitmap of 10 8-bit grey pixels in 2 rows: 22 bytes a row.
@@ -444,6 +489,8 @@
                          "\n%%Creator: header over\n", 0, 2048);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.result.m_title.GetLength(), 2047 - 9);
+    // The right length alone would not show a piece of the keyword or a stray byte at the cut.
+    EXPECT_STREQ(p.result.m_title, std::string(2047 - 9, 't').c_str());
     EXPECT_TRUE(p.result.m_creator.IsEmpty());
 }
 
@@ -492,12 +539,20 @@
     ASSERT_EQ(r.m_suppliedFonts.size(), size_t(kFonts));
     // The F fonts are needed too, but they are also supplied and therefore leave this list.
     ASSERT_EQ(r.m_neededFonts.size(), size_t(kFonts));
-    EXPECT_EQ(r.m_allFonts.size(), size_t(2 * kFonts));
-    for (int i : {0, 1, 777, kFonts - 1}) {
-        EXPECT_STREQ(r.m_suppliedFonts[size_t(i)], ("F" + std::to_string(i)).c_str());
-        EXPECT_STREQ(r.m_neededFonts[size_t(i)], ("N" + std::to_string(i)).c_str());
-        // Supplied fonts first, then the needed ones that are not supplied.
-        EXPECT_STREQ(r.m_allFonts[size_t(i)], ("F" + std::to_string(i)).c_str());
-        EXPECT_STREQ(r.m_allFonts[size_t(kFonts + i)], ("N" + std::to_string(i)).c_str());
-    }
-}
+    ASSERT_EQ(r.m_allFonts.size(), size_t(2 * kFonts));
+    // Counts on from the entry at start while the names are prefix0, prefix1 and so on. The result
+    // is the number of the first wrong name, or kFonts when all of them are right, so a failure
+    // tells where the order breaks without printing the whole list.
+    auto firstWrong = [](const CDscStringList& list, size_t start, const std::string& prefix) {
+        int i = 0;
+        while (i < kFonts && list[start + size_t(i)].str() == prefix + std::to_string(i)) {
+            ++i;
+        }
+        return i;
+    };
+    EXPECT_EQ(firstWrong(r.m_suppliedFonts, 0, "F"), kFonts);
+    EXPECT_EQ(firstWrong(r.m_neededFonts, 0, "N"), kFonts);
+    // Supplied fonts first, then the needed ones that are not supplied.
+    EXPECT_EQ(firstWrong(r.m_allFonts, 0, "F"), kFonts);
+    EXPECT_EQ(firstWrong(r.m_allFonts, size_t(kFonts), "N"), kFonts);
+}
